In the 1900 date system, a serial a hair below 60, such as 59.9999999999, gives no date at all. It should give midnight on 1900-03-01, the next day that exists after 1900-02-28. Serial 60 itself must still give none.

The cause is that the rules for column letters and date systems are spelled out separately for each direction of conversion, so the copies can drift apart. Rework this so that the letter values and each date system's day numbering are stated once and used both ways. Apart from that rounding case, results should stay as they are.

I start from the visible failure. `serialToDateTime` splits a serial into whole days and a fraction, and rounds the fraction to milliseconds. When the rounding reaches `kMsPerDay`, it takes a full day off `ms` and adds one to `whole`. In the 1900 system the result is then compared with 60, and 60 returns `std::nullopt` because 1900-02-29 never was.

Those two steps do not fit together. The carry assumes that the next serial is always the next day, while the check below it knows that serial 60 is no day at all. A value that belongs to the last instant of 1900-02-28 is therefore pushed onto the fictitious day and refused, although it does not name that day.

Take 59.9999999999 in the 1900 system. The fraction times 86400000 is about 86399999.99, which `llround` turns into 86400000. Today `whole` becomes 60, `ms` becomes 0, and the function returns nothing. In the new version the day becomes 60, is recognised as a serial without a day, and moves on to 61, so the result is 1900-03-01 at 00:00.

I could patch this with one more comparison against 60 inside the carry. That would be another copy of a rule which already exists in several forms. `serialToDateTime` chooses between 1899-12-31 and 1899-12-30 around serial 60, while `dateToSerial` starts from 1899-12-30 and takes one off before 1900-03-01. The comment there even calls itself the inverse of the two bases above. The 1904 base is also written once in each function.

So I want a single description of how each system numbers its days. Serials and the calendar advance together over a run of days, and a run is fully fixed by one serial and the date it belongs to. The 1904 system is one run. The 1900 system is two: an early one, and a second that starts with serial 61 on 1900-03-01.

With that description, both directions become the same lookup. A serial picks its run by comparing with the second run's starting serial, and a date picks its run by comparing with that run's starting date. The conversion itself is then just `addDays` or `daysTo` from the run's known day. Serial 59 still gives 1900-02-28, and 61 still gives 1900-03-01.

The missing day also follows from the two runs and needs no constant of its own. Serial 60 is below 61, so it belongs to the first run, yet counting on from that run gives 1900-03-01, which belongs to the second. When the serial and its date disagree about the run, the serial names no day. The 1904 system has only one run, so nothing is skipped there and its serial 60 remains an ordinary date.

The carry has a second case to preserve. A serial such as 60.9999999999 rounds up to 61 today and gives midnight on 1900-03-01. If I carried on the date instead of the serial, I would first have to find a date for day 60, and this input would start returning nothing. Incrementing the serial, and incrementing it once more only if it lands on the gap, keeps that result and repairs the one for 59.9999999999.

An invalid `QDate` needs care as well. `daysTo` returns 0 for one, and a null date sorts before 1900-03-01, so `dateToSerial` currently gives -1 in the 1900 system. If I tied the first run down at serial 0 on 1899-12-31, the answer would silently become 0, which reads back as a real day. I therefore tie it down at serial -1 on 1899-12-30. Valid dates get the same numbers either way, and the negative serial is still refused on reading. The 1904 result for an invalid date stays 0.

The upper end can stay as it is. The range check still refuses anything above 2958465.99999999 before the split, and the test on the year after it still catches 1904 serials that run past 9999. Both are independent of how the days are numbered, so I see no reason to touch them.

Column letters have the same weakness in a milder form. `columnOf` works out a letter's value with one branch per case, `refOf` repeats both letter ranges in its `isLetter` lambda, and `columnName` holds the reverse mapping with its own 26. None of these disagree today, but what counts as a letter is decided in two places and has to stay equal by hand.

I give the letters a pair of small functions, one from character to digit and one back. The first returns 1 to 26 for either case and 0 for anything else, and 0 is free because this notation has no zero digit. `refOf` can then use the same function to find where the letters end. For "XFD" the digits are 24, 6 and 4, which make 16384 and hence index 16383. In the other direction, column 26 still starts at 27 and gives "A" twice. The cast to `char16_t` stays, so a non-ASCII UTF-8 byte still falls outside both ranges.

No signature changes, so callers need no adjustment. The writer uses `dateToSerial` and `dateTimeToSerial` with the default system, and those serials remain the same. The only difference a caller can notice is that a 1900 serial which rounds up from 1900-02-28 now has a date where it had none. I also extend the comment at the top of the file so that it says where these rules live.

A test should pin 59.9999999999 to midnight on 1900-03-01 in the 1900 system, next to 59, 60, 60.9999999999 and 61, so that the repair cannot make serial 60 valid by accident. The same near-60 serial in the 1904 system should give midnight of serial 60's ordinary date. The workbook test already converts dates to serials and back, and a round trip on 1900-02-28 and 1900-03-01 covers the join between the runs.

@@ -1,7 +1,8 @@
 /*
  * Converts between the spreadsheet's notation and plain values: column letters and references to
  * 0-based indexes, date serials to QDateTime and back, and raw values to cells. The parsers are
- * templates, so the QStringView and UTF-8 overloads follow the same rules.
+ * templates, so the QStringView and UTF-8 overloads follow the same rules. What a letter is worth
+ * and how a date system numbers its days is written once and read by both directions.
  */
 #include "xlsx/cell.h"
 
@@ -10,6 +11,20 @@
 namespace xlsx {
 
 namespace {
+
+// The digits of column names, which count in base 26 from 1 to 26 and have no zero.
+constexpr int kLetters = 26;
+
+// 1 to 26 for a letter of either case, 0 for any other character.
+constexpr int letterDigit(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 1;
+    return c >= u'a' && c <= u'z' ? c - u'a' + 1 : 0;
+}
+
+// The inverse, always in upper case.
+constexpr char16_t digitLetter(int digit) { return char16_t(u'A' + digit - 1); }
 
 // Column letters and references in either text form: the reader's UTF-8 or a QString's UTF-16.
 template <typename Char> int columnOf(const Char* letters, size_t size)
@@ -20,22 +35,18 @@
     // 16383. At most three letters keep the int from overflowing.
     int index = 0;
     for (size_t i = 0; i < size; ++i) {
-        const auto u = char16_t(letters[i]);
-        if (u >= 'a' && u <= 'z')
-            index = index * 26 + (u - 'a' + 1);
-        else if (u >= 'A' && u <= 'Z')
-            index = index * 26 + (u - 'A' + 1);
-        else
+        const int digit = letterDigit(char16_t(letters[i]));
+        if (digit == 0)
             return -1;
+        index = index * kLetters + digit;
     }
     return index <= kMaxColumns ? index - 1 : -1;
 }
 
 template <typename Char> std::optional<CellRef> refOf(const Char* ref, size_t size)
 {
-    const auto isLetter = [](char16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     size_t split = 0;
-    while (split < size && isLetter(char16_t(ref[split])))
+    while (split < size && letterDigit(char16_t(ref[split])) != 0)
         ++split;
     const int column = columnOf(ref, split);
     const size_t digits = size - split;
@@ -63,8 +74,8 @@
     QString name;
     // Taking one off before each division makes up for the missing zero digit: column 26 starts at
     // n = 27, gives "A", leaves n = 1 and gives "A" again, so "AA".
-    for (int n = column + 1; n > 0; n = (n - 1) / 26)
-        name.prepend(QChar(u'A' + (n - 1) % 26));
+    for (int n = column + 1; n > 0; n = (n - 1) / kLetters)
+        name.prepend(QChar(digitLetter((n - 1) % kLetters + 1)));
     return name;
 }
 
@@ -78,31 +89,60 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 
+// A run of days through which serials and the calendar advance together, tied down at one day.
+struct Run {
+    qint64 serial;
+    QDate date;
+
+    QDate dateOf(qint64 other) const { return date.addDays(other - serial); }
+    qint64 serialOf(const QDate& other) const { return serial + date.daysTo(other); }
+};
+
+// How a date system numbers its days. A second run, if any, begins at the day it is tied to.
+struct Calendar {
+    Run first;
+    std::optional<Run> second;
+
+    const Run& runOf(qint64 serial) const { return second && serial >= second->serial ? *second : first; }
+    const Run& runOf(const QDate& date) const { return second && date >= second->date ? *second : first; }
+    // Whether the serial lies between the runs and so names no day: counting on from the first run
+    // then gives a date that belongs to the second.
+    bool skips(qint64 serial) const
+    {
+        const Run& run = runOf(serial);
+        return &runOf(run.dateOf(serial)) != &run;
+    }
+};
+
+const Calendar& calendarOf(DateSystem system)
+{
+    // 59 is 1900-02-28 and 61 is 1900-03-01; 60 is the fictitious day between them. The first run
+    // is tied to -1 so that an invalid date, to which daysTo() counts 0 days, gets no real serial.
+    static const Calendar k1900{{-1, QDate(1899, 12, 30)}, Run{61, QDate(1900, 3, 1)}};
+    static const Calendar k1904{{0, QDate(1904, 1, 1)}, std::nullopt};
+    return system == DateSystem::Date1904 ? k1904 : k1900;
+}
+
 } // namespace
 
 std::optional<QDateTime> serialToDateTime(double serial, DateSystem system)
 {
     if (!std::isfinite(serial) || serial < 0 || serial > 2958465.99999999) // 9999-12-31
         return std::nullopt;
-    double whole = std::floor(serial);
-    qint64 ms = std::llround((serial - whole) * double(kMsPerDay));
+    const Calendar& calendar = calendarOf(system);
+    auto day = qint64(std::floor(serial));
+    qint64 ms = std::llround((serial - double(day)) * double(kMsPerDay));
     // A fraction just below one can round up to a full day, which QTime cannot hold; it becomes
-    // midnight of the next day.
+    // midnight of the next day that exists, so 1900-03-01 after 1900-02-28.
     if (ms >= kMsPerDay) {
         ms -= kMsPerDay;
-        whole += 1;
+        ++day;
+        if (calendar.skips(day))
+            ++day;
     }
-    const auto days = qint64(whole);
-    QDate date;
-    if (system == DateSystem::Date1904) {
-        date = QDate(1904, 1, 1).addDays(days);
-    } else {
-        if (days == 60)
-            return std::nullopt; // 1900-02-29 never was
-        // The base moves back a day after serial 60 to step over the fictitious day: 59 is
-        // 1900-02-28 and 61 is 1900-03-01.
-        date = days < 60 ? QDate(1899, 12, 31).addDays(days) : QDate(1899, 12, 30).addDays(days);
-    }
+    if (calendar.skips(day))
+        return std::nullopt; // 1900-02-29 never was
+    const QDate date = calendar.runOf(day).dateOf(day);
     if (!date.isValid() || date.year() > 9999)
         return std::nullopt;
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
@@ -110,14 +150,7 @@
 
 double dateToSerial(const QDate& date, DateSystem system)
 {
-    if (system == DateSystem::Date1904)
-        return double(QDate(1904, 1, 1).daysTo(date));
-    qint64 days = QDate(1899, 12, 30).daysTo(date);
-    // The inverse of the two bases above: 1900-02-28 lies 60 days after 1899-12-30 and becomes 59,
-    // while 1900-03-01 stays 61.
-    if (date < QDate(1900, 3, 1))
-        days -= 1;
-    return double(days);
+    return double(calendarOf(system).runOf(date).serialOf(date));
 }
 
 double dateTimeToSerial(const QDateTime& dateTime, DateSystem system)
